PostOffice::Replace can bring back a message the user has deleted. If another process deletes the message while its new text is being written, Replace still puts a file under the old id and returns ok. Where the file system can do the replacement atomically, such a message must stay deleted and Replace must return notFound. On other file systems Replace must go on working. Replace also returns notFound when the message cannot be checked for some other reason, such as missing permission. That must be failed, as it already is in Read and Delete, so callers do not mistake an inaccessible message for a missing one.

Replace first calls access on the target. If that succeeds, it writes the new copy through WriteStaged and then calls std::rename to move the staged file over the target. The comment on the access test gives its purpose: without it, the rename would create a message under an id that the mailbox does not have. The test runs before the write, however, and std::rename does not care whether the target still exists. Everything that happens between the two calls is unguarded, and that interval includes writing a whole file, which according to file_io.h is also synced.

Take id 000000000007 in a mailbox that two processes have open. Process A calls Replace, and access returns 0. While A writes its staged file, process B calls Delete, unlink succeeds and B gets ok. A then renames its staged file to 000000000007, which succeeds because a missing target is fine for a plain rename, and A returns ok as well. The deleted message is back in the mailbox. This can happen in ordinary use, since the post office is meant for several processes and the MAPI read path calls Replace to mark a message as read.

The second fault is in the same access test. Any nonzero result returns notFound, whatever errno says. If the mailbox directory cannot be searched, access fails with EACCES and Replace reports notFound, although the message may well be there. Read and Delete both compare errno with ENOENT and return failed for anything else, so Replace is the odd one out. I want one small helper that maps errno to a Status, used by all three functions, so that they cannot drift apart again.

For the race, moving the access test to just before the rename would only shorten the interval. The existence check and the replacement have to be one operation. renameat2 with RENAME_EXCHANGE is that operation: it swaps two names atomically and fails with ENOENT if either is missing. In the example above, A's exchange finds no 000000000007, fails with ENOENT, and Replace returns notFound with the mailbox unchanged. If B's unlink comes after the exchange instead, it removes the new copy. In both orders the message ends up deleted. Readers keep the guarantee that they see either the old message or the new one, because the swap has no intermediate state.

The alternative would be to hold the post office lock in both Replace and Delete. LockedCounter makes that possible, but the documented purpose of post.lock is taking ids and adding users. Every flag change and deletion would then wait for deliveries, and the documented meaning of the lock would have to grow. Delivery already calls renameat2, so the exchange brings no new kind of dependency.

Not every file system supports the exchange flag, and those that do not report EINVAL; a kernel without the call gives ENOSYS. Returning failed there would break Replace where it works today, so in those two cases I fall back to an access test followed by std::rename. The fallback still has a gap between its two calls, but it is much shorter than today's, since the staged file is already complete by then. The comment has to say this plainly, so that nobody reads the fallback as equally safe.

An exchange leaves the old copy under the staged name, so that file must be removed after success; otherwise tmp would gain one file per Replace. After a plain rename the staged name is already gone. I therefore give the helper a simple contract: on ok nothing remains under the staged name, and on any other status the staged file is still there for Replace to remove. The status must also be computed before std::remove runs, because std::remove may overwrite errno.

I keep the early access test in Replace, with a different role. It no longer protects the mailbox, but it avoids writing and syncing a file for a message that is already missing, and its comment should say so. For an id that was deleted beforehand, the result is notFound both today and afterwards. With EACCES, today's notFound becomes failed. The MAPI save path treats any status other than ok as an error, so it needs no change, although a save that loses the race to a deletion now reports an error instead of success.

A test should pin down that a successful Replace leaves tmp empty and that Read then returns the new text. It should also check that Replace on an unsearchable mailbox gives failed, which needs a user without root privileges. The race can be exercised by two processes running Replace and Delete on the same id repeatedly: whenever Delete returns ok, MessageIds must not list the id once both have finished. That check holds strictly only on a file system that supports the exchange, so the test should run on one that does.

@@ -1,5 +1,6 @@
 // A user's mailbox: listing, reading, rewriting and deleting message copies.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 #include "message_file.h"
 
 namespace mail {
+
+namespace {
+
+// The status for a call on a message file that has just failed: a message that is not there is
+// reported as notFound, apart from other failures.
+Status StatusFromErrno() { return errno == ENOENT ? Status::notFound : Status::failed; }
+
+// Puts the staged file in the place of target, which has to exist. On ok nothing is left under
+// the staged name; otherwise the staged file is still there.
+Status ReplaceExisting(const std::string& staged, const std::string& target) {
+    // An exchange needs both names, so a message deleted in the meantime is not created again.
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        std::remove(staged.c_str());  // the old copy now
+        return Status::ok;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return StatusFromErrno();
+    // The file system or the kernel has no exchange. A deletion between these two calls is still
+    // undone by the rename.
+    if (::access(target.c_str(), F_OK) != 0) return StatusFromErrno();
+    return std::rename(staged.c_str(), target.c_str()) == 0 ? Status::ok : Status::failed;
+}
+
+}  // namespace
 
 // Ids become file names, and digits alone cannot form a slash or "..", so a checked id stays
 // inside its mailbox directory.
@@ -45,7 +69,7 @@
     auto text = ReadWholeFile(MessagePath(owner, id));
     // Relies on errno as ReadWholeFile left it, to tell a missing message from one that cannot be
     // read.
-    if (!text) return errno == ENOENT ? Status::notFound : Status::failed;
+    if (!text) return StatusFromErrno();
     return ParseMessageFile(*text, message) ? Status::ok : Status::damaged;
 }
 
@@ -54,28 +78,25 @@
     return stagedPath->empty() ? Status::failed : Status::ok;
 }
 
-// The new text is written in full under tmp and then renamed over the old copy, so a reader sees
-// either the old message or the new one, never a part.
+// The new text is written in full under tmp and then takes the place of the old copy in one step,
+// so a reader sees either the old message or the new one, never a part.
 Status PostOffice::Replace(const User& owner, std::string_view id, const Message& message) {
     if (!IsMessageId(id)) return Status::notFound;
     std::string target = MessagePath(owner, id);
-    // Without this test the rename would create a message under an id that the mailbox does not
-    // have.
-    if (::access(target.c_str(), F_OK) != 0) return Status::notFound;
+    // Only spares the write when the message is already gone; ReplaceExisting looks again, since
+    // another process may delete the message while the new text is written.
+    if (::access(target.c_str(), F_OK) != 0) return StatusFromErrno();
     std::string staged;
     if (Status status = WriteStaged(message, &staged); status != Status::ok) return status;
-    if (std::rename(staged.c_str(), target.c_str()) != 0) {
-        std::remove(staged.c_str());
-        return Status::failed;
-    }
-    return Status::ok;
+    Status status = ReplaceExisting(staged, target);
+    if (status != Status::ok) std::remove(staged.c_str());
+    return status;
 }
 
 Status PostOffice::Delete(const User& owner, std::string_view id) {
     if (!IsMessageId(id)) return Status::notFound;
     if (::unlink(MessagePath(owner, id).c_str()) == 0) return Status::ok;
-    // A message that is already gone is reported as notFound, apart from other failures.
-    return errno == ENOENT ? Status::notFound : Status::failed;
+    return StatusFromErrno();
 }
 
 }  // namespace mail
